The RSASSA-PSS tests know one restricted key: the leaf's, limited to SHA-256 with a salt of at least 32 bytes. That key issues no certificate, because the root above it is unrestricted, and its salt limit is tried only at 20, 32 and 64 bytes. Please cover a key restricted to SHA-384 with a salt of at least 48 bytes, both as a certificate issuer and as a signer of a message. Also check each restricted key one byte below its shortest salt. Otherwise a mistake in how a key's own limits are applied could pass unnoticed.

The fixture describes three kinds of certificate: a root with an unrestricted RSASSA-PSS key, a leaf whose key is restricted to SHA-256 with a salt of at least 32 bytes, and an rsaEncryption certificate. The leaf is signed by the root, so the one key that carries a restriction never appears as an issuer. VerifySignature applies the certificate's signature algorithm to the issuer's key, so the case where that key has its own limits deserves a test.

The table in ParametersRestrictWhatTheKeyMaySign has a similar limit. For the leaf it accepts haSHA2_256 with salts of 32 and 64, and it refuses haSHA2_256 with a salt of 20 and haSHA2_384 with a salt of 48. Those answers fit the documented rule, but they would also fit code that treats SHA-256 as the only hash a restriction can name. They would fit a minimum salt of 21 just as well, because no case lies between 20 and 32.

The rule itself is clear from the declarations. KeyAllowsSignature lets any key through except an RSASSA-PSS one. That one needs PSS and, when its parameters restrict it, the same hash and mask function and a salt no shorter than theirs. TKqPSSParams::Permits says the same. So I can derive every expected value from the stated contract, and no library code has to change.

I add a second root, called strict, whose key names SHA-384 for both the hash and MGF1 and 48 as its shortest salt. SHA-384 is the natural choice because the table already has a haSHA2_384 case with a salt of 48, which the leaf refuses. With the new key, that same input has to be accepted by one restricted key and refused by the other. This shows that the answer comes from each key's own parameters.

Changing the existing leaf or root to use the new limits would be smaller, but it would lose what they cover now. The unrestricted root shows that a PSS key without parameters takes any PSS signature, and the leaf is the SHA-256 counterpart I want to compare against. A separate root leaves their files and the current expectations as they are.

The strict root signs itself with a salt of 48, exactly its minimum, and signs the leaf's existing request with a salt of 64. I pass the hash and the salt length to openssl explicitly, so the two certificates do not depend on its defaults or on a local configuration. Reusing leaf.csr also gives two certificates for one key under two different issuers, which is useful for a further check.

That check is about where a restriction comes from. The certificate issued by the strict root is signed with SHA-384, but the key inside it is still the leaf's SHA-256 key. It must therefore allow haSHA2_256 with a salt of 32 and refuse haSHA2_384 with a salt of 48. Code that took the limits from the certificate's signature algorithm, or from its issuer, would refuse the first of the two. I also compare the keys of the two certificates with Equals, since both come from the same request.

For certificate signatures, the strict root must report itself as self-signed, and the issued certificate must verify against it. The issued certificate must not verify against the unrestricted root, which would permit such a signature but did not make it. Both certificates should report pmPSS as their padding mode, the same expectation that already stands for the leaf.

Message signatures get their own test, because Verify on the key receives the PSS settings from the caller and not from a certificate. The strict key signs the same message with salts of 48 and 64, and each signature is checked with matching settings. The message signature of the root also uses SHA-384 with a salt of 48, so it is a good negative case: its settings are within the strict key's restriction, and only the signing key is wrong.

In the table I add a column for the strict key and four rows. With haSHA2_256 and a salt of 31, the leaf now has to answer false, while 32 stays true. With haSHA2_384, the strict key must answer true for 48 and 64 and false for 47. The haSHA2_256 row with a salt of 64 gives true for the leaf and false for the strict key, so a long salt does not make up for the wrong hash. The root and the rsaEncryption certificate accept all of these PSS rows.

The existing PKCS#1 row passes a salt of 0, so for a restricted key the short salt alone would be reason enough to refuse. The fourth new row uses pmPKCS1 with haSHA2_384 and 48, which satisfies the strict key in everything except the padding. It must still be refused by all three PSS keys and allowed by the rsaEncryption one. The mask function check grows in the same way: a SHA-1 mask hash is refused by the leaf but allowed by the unrestricted root, and a SHA-256 mask hash is refused by the strict key although its hash and salt fit.

I leave one case out on purpose: calling Verify directly on a restricted key with settings outside its limits. The key's declaration says such a key works only within its restriction, but it does not say whether the call answers false or raises, so an expectation there would be a guess. KeyAllowsSignature already has a defined answer for those inputs, and the table covers them. The cost of the change is one more 2048-bit key generation and four more signing commands, which probably run once per test process because the fixture is held in a static object. The fixture comment also has to describe the new files, since it lists what the directory holds.

@@ -21,7 +21,10 @@
 
 // A root with an unrestricted RSASSA-PSS key, a leaf whose key is
 // restricted to SHA-256 with a salt of at least 32 bytes signed by it, an
-// rsaEncryption certificate, and a message signed by each PSS key.
+// rsaEncryption certificate, and a message signed by each PSS key. The
+// strict root's key is restricted to SHA-384 with a salt of at least 48
+// bytes; it signs itself with that shortest salt, the leaf's request again
+// with a salt of 64 bytes, and the message with either.
 class PssFiles {
  public:
   static const PssFiles& Get() {
@@ -46,6 +49,16 @@
         "-out leaf.sig message");
     run("openssl dgst -sha384 -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:48 -sign root.key "
         "-out root.sig message");
+    run("openssl genpkey -algorithm RSA-PSS -pkeyopt rsa_keygen_bits:2048 -pkeyopt rsa_pss_keygen_md:sha384 "
+        "-pkeyopt rsa_pss_keygen_mgf1_md:sha384 -pkeyopt rsa_pss_keygen_saltlen:48 -out strict.key");
+    run("openssl req -x509 -new -key strict.key -sha384 -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:48 "
+        "-subj '/CN=PSS Strict Root' -days 30 -out strict.pem");
+    run("openssl x509 -req -in leaf.csr -CA strict.pem -CAkey strict.key -sha384 -sigopt rsa_padding_mode:pss "
+        "-sigopt rsa_pss_saltlen:64 -days 10 -set_serial 8 -out strict_leaf.pem");
+    run("openssl dgst -sha384 -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:48 -sign strict.key "
+        "-out strict48.sig message");
+    run("openssl dgst -sha384 -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:64 -sign strict.key "
+        "-out strict64.sig message");
   }
   ScratchDir Dir;
 };
@@ -95,7 +108,46 @@
   EXPECT_EQ(leaf->GetSignatureAlgorithm()->GetPaddingMode(), pmPSS);
 }
 
+TEST_F(RsaPssKeyTest, RestrictedKeyVerifiesItsShortestSaltAndALongerOne) {
+  auto strict = Load("strict.pem");
+  ASSERT_EQ(strict->GetKey()->GetAlgorithm(), aaRSA);
+  EXPECT_EQ(strict->GetKey()->GetBitCount(), 2048);
+  EXPECT_TRUE(strict->GetKeyIsRSASSAPSS());
+
+  const TBytes message = ReadFileBytes(PssFiles::Get().Path("message"));
+  const TBytes shortest = ReadFileBytes(PssFiles::Get().Path("strict48.sig"));
+  const TBytes longer = ReadFileBytes(PssFiles::Get().Path("strict64.sig"));
+  const TBytes ofRoot = ReadFileBytes(PssFiles::Get().Path("root.sig"));
+  TKqPSSParams pss;
+  Pss(pss, haSHA2_384, 48);
+  EXPECT_TRUE(strict->GetKey()->Verify(message, shortest, haSHA2_384, pmPSS, &pss));
+  // Within the restriction, but made by another key.
+  EXPECT_FALSE(strict->GetKey()->Verify(message, ofRoot, haSHA2_384, pmPSS, &pss));
+  Pss(pss, haSHA2_384, 64);
+  EXPECT_TRUE(strict->GetKey()->Verify(message, longer, haSHA2_384, pmPSS, &pss));
+}
+
+TEST_F(RsaPssKeyTest, CertificatesSignedByARestrictedKeyCheckAgainstIt) {
+  auto root = Load("root.pem");
+  auto leaf = Load("leaf.pem");
+  auto strict = Load("strict.pem");
+  auto strictLeaf = Load("strict_leaf.pem");
+  EXPECT_TRUE(strict->GetIsSelfSigned());
+  EXPECT_TRUE(strictLeaf->VerifySignature(strict.get()));
+  EXPECT_FALSE(strictLeaf->VerifySignature(root.get()));
+  EXPECT_EQ(strict->GetSignatureAlgorithm()->GetPaddingMode(), pmPSS);
+  EXPECT_EQ(strictLeaf->GetSignatureAlgorithm()->GetPaddingMode(), pmPSS);
+  // The restriction is that of the certificate's own key, not of its issuer's.
+  EXPECT_TRUE(strictLeaf->GetKey()->Equals(leaf->GetKey()));
+  TKqPSSParams used;
+  Pss(used, haSHA2_256, 32);
+  EXPECT_TRUE(strictLeaf->KeyAllowsSignature(pmPSS, &used));
+  Pss(used, haSHA2_384, 48);
+  EXPECT_FALSE(strictLeaf->KeyAllowsSignature(pmPSS, &used));
+}
+
 TEST_F(RsaPssKeyTest, ParametersRestrictWhatTheKeyMaySign) {
+  auto strict = Load("strict.pem");
   auto root = Load("root.pem");
   auto leaf = Load("leaf.pem");
   auto rsa = Load("rsa.pem");
@@ -104,14 +156,18 @@
     TKqPaddingMode Padding;
     TKqHashAlgorithm Hash;
     int32_t Salt;
-    bool Root, Leaf, Rsa;
+    bool Root, Leaf, Strict, Rsa;
   };
   const Case cases[] = {
-      {"Sha256Salt32", pmPSS, haSHA2_256, 32, true, true, true},
-      {"LongerSalt", pmPSS, haSHA2_256, 64, true, true, true},
-      {"ShorterSalt", pmPSS, haSHA2_256, 20, true, false, true},
-      {"OtherHash", pmPSS, haSHA2_384, 48, true, false, true},
-      {"Pkcs1", pmPKCS1, haSHA2_256, 0, false, false, true},
+      {"Sha256Salt32", pmPSS, haSHA2_256, 32, true, true, false, true},
+      {"LongerSalt", pmPSS, haSHA2_256, 64, true, true, false, true},
+      {"OneByteShort", pmPSS, haSHA2_256, 31, true, false, false, true},
+      {"ShorterSalt", pmPSS, haSHA2_256, 20, true, false, false, true},
+      {"OtherHash", pmPSS, haSHA2_384, 48, true, false, true, true},
+      {"OtherHashLongerSalt", pmPSS, haSHA2_384, 64, true, false, true, true},
+      {"OtherHashOneByteShort", pmPSS, haSHA2_384, 47, true, false, false, true},
+      {"Pkcs1", pmPKCS1, haSHA2_256, 0, false, false, false, true},
+      {"Pkcs1OtherHash", pmPKCS1, haSHA2_384, 48, false, false, false, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.Name);
@@ -119,6 +175,7 @@
     Pss(used, k.Hash, k.Salt);
     EXPECT_EQ(root->KeyAllowsSignature(k.Padding, &used), k.Root);
     EXPECT_EQ(leaf->KeyAllowsSignature(k.Padding, &used), k.Leaf);
+    EXPECT_EQ(strict->KeyAllowsSignature(k.Padding, &used), k.Strict);
     EXPECT_EQ(rsa->KeyAllowsSignature(k.Padding, &used), k.Rsa);
   }
   // Another mask function's hash is another restriction.
@@ -126,6 +183,10 @@
   Pss(used, haSHA2_256, 32);
   used.MaskGenHashAlgorithm = haSHA1;
   EXPECT_FALSE(leaf->KeyAllowsSignature(pmPSS, &used));
+  EXPECT_TRUE(root->KeyAllowsSignature(pmPSS, &used));
+  Pss(used, haSHA2_384, 48);
+  used.MaskGenHashAlgorithm = haSHA2_256;
+  EXPECT_FALSE(strict->KeyAllowsSignature(pmPSS, &used));
 }
 
 }  // namespace
